A record of the tension component can request bolt tension, punching shear, both or neither, but the input report gives no hint of this choice. A report for tension alone therefore reads like one for the full check, although punching was never looked at. A calculation with neither part requested prints no result line of its own and gives no reason for its zero resistance.

The input report should state which parts are covered when they are not both requested, and a calculation with neither should give that reason in its document. Output for records requesting both stays as it is.

The two flags `tension` and `punching` decide what `F_tp_Rd` stands for. `Comp10_Init` sets both to 1, and the comment there says that neither flag is stored in the data block and that a caller may switch one off. The restriction is therefore a decision made in calling code, and it can be found in neither the saved data nor the echoed input.

`Comp10_Report_Input` ends with the line of partial factors and the note from `Comp_Print_Normed`. Nothing at that point looks at the flags. With gamma_M2 = 1.25, gamma_M7 = 1.10, `tension` = 1 and `punching` = 0, it prints the same factor line as for a full record and then returns. A reader may take the missing punching value for an oversight, or may assume that punching is covered. With the new line, the same record also gets "Umfang: nur Zugtragfähigkeit" with the symbol F_t,Rd and the remark that Durchstanzen is not requested.

The calculation has a related gap when both flags are 0. The block that prints the resistance is entered only if `rec->tension || rec->punching` holds, so this case skips it. There is no single-bolt value to multiply, so `F_tp_Rd` should be 0, and the closing rule in `komp_shared.h` is documented to answer a resistance below 0.001 with "Widerstand = 0". That reads like a failed bolt or plate, whereas the real cause is that nothing was requested. With `tension` = 0, `punching` = 0 and a document, the new line "Umfang: weder Zugtragfähigkeit ... noch Durchstanztragfähigkeit ... angefordert" appears in place of the skipped block. The resistance itself is not touched.

I put the wording into one static function, `Comp10_Print_Scope`, because the input report and the calculation have to describe the same flags in the same terms. It returns at once without a document or when both flags are set. The first condition matters because callers such as `gelenkkap.cpp` run the calculation with a null document. The second keeps the output of the ordinary record as it is, since `Comp10_Init` switches both parts on.

In the calculation I call it only when both flags are 0. With one part requested, the block that follows is entered and can deal with that part itself, so a scope line there would mostly repeat it. In the input report I call it unconditionally and let the function decide, because a record with one part and a record with none both need the explanation there. The line goes after the factors, since `Comp_Print_Normed` finishes the factor line with its own line end and a scope line placed before that call would break into it.

I considered letting `Comp10_Check` refuse a record with neither part. That would change a return value that the sketch screen and the connection modules act on, just to carry a piece of information that belongs in the document. Storing the flags in the data block would not help either: it would alter the file format, and the report would still be silent about them. A printed line is the smallest answer that reaches the reader.

The flags are plain integers, so I test them for being non-zero, as the calculation's own condition does, and a value such as 2 counts as requested. The scope line in the calculation does not depend on `detail`, because the cause of a zero resistance is as useful in a minimal report as in a detailed one. A record that was never initialised would have both flags at 0 if it was zeroed, and its input report would now say that neither part is requested. That would be true of the record, but it still has to be checked that no module echoes such a record.

A test should echo the input for all four flag combinations, expecting no "Umfang" line for both parts and the matching one for each of the other three. For the calculation, it should pin that neither part gives the line once at detail 0 and at detail 2, that `F_tp_Rd` is 0, and that a null document is accepted. A calculation with tension alone should contain no "Umfang" line.

@@ -5,7 +5,8 @@
  * multiplies it by the number of bolts. The check also completes the record and raises a bolt
  * count below 1, so it belongs before the calculation, which uses the record as it stands. Partial
  * factors come from the national annex while normed is set; otherwise those in the record are used
- * unchanged.
+ * unchanged. A record that does not request both tension and punching has the parts it covers named
+ * in the input report; a calculation with neither part says so in its document as well.
  */
 #include "stahl_ec3/komponenten/komp10.h"
 
@@ -23,6 +24,28 @@
 #include "stahl_ec3/elements/gamma.h"
 #include "stahl_ec3/komponenten/komp_shared.h"
 #include "stahl_ec3/komponenten/komp_sketch.h"
+
+// One line that names the parts of the calculation the record requests. With both requested, the
+// normal case, nothing is printed, and nothing without a document. The flags are set by the calling
+// code and not stored, so this line is the place where a reader learns of a restriction.
+static void Comp10_Print_Scope(const Comp10_Rec *rec, FILE *doc)
+{
+    if (!doc || (rec->tension && rec->punching)) return;
+    const char *P = doc_message_prefix;
+    if (rec->tension) {
+        Doc_Printf(doc, "%sUmfang: nur Zugtragfähigkeit F╬\\t,Rd╬r, Durchstanzen nicht angefordert\n", P);
+    } else if (rec->punching) {
+        Doc_Printf(doc,
+                   "%sUmfang: nur Durchstanztragfähigkeit B╬\\p,Rd╬r, Zugtragfähigkeit der Schrauben nicht "
+                   "angefordert\n",
+                   P);
+    } else {
+        Doc_Printf(doc,
+                   "%sUmfang: weder Zugtragfähigkeit F╬\\t,Rd╬r noch Durchstanztragfähigkeit B╬\\p,Rd╬r "
+                   "angefordert\n",
+                   P);
+    }
+}
 
 int Comp10_Calc(Comp10_Rec *rec, FILE *doc, int detail)
 {
@@ -70,6 +93,10 @@
     // group carries 4 * 120 = 480 kN; with tension alone it would be 564 kN.
     rec->F_tp_Rd = n * per_bolt;
 
+    // Without any part there is no resistance to print, and the closing rule only sees a resistance
+    // of 0. The scope line gives the reason, whatever the detail. With one part requested the lines
+    // below are responsible, so the scope is left to the input report.
+    if (!rec->tension && !rec->punching) Comp10_Print_Scope(rec, doc);
     if (doc && (rec->tension || rec->punching)) {
         const double F = Unit_N_To_kN(rec->F_tp_Rd);
         // At detail 0 or below one result line is printed. Above that, a single bolt gets a line
@@ -119,7 +146,8 @@
     Plate_Init(&rec->plate);
     rec->bolt_count = 1;
     // Neither flag is stored in the data block and Comp10_Read leaves both alone, so a record
-    // initialised here computes both parts after loading unless the caller switches one off.
+    // initialised here computes both parts after loading unless the caller switches one off. The
+    // input report then names the parts that are left.
     rec->tension = 1;
     rec->punching = 1;
 }
@@ -213,7 +241,9 @@
     if (rec->bolt_count > 1) Doc_Printf(doc, "%sAnzahl Schrauben n╬\\s╬r = %d\n", P, rec->bolt_count);
     Doc_Printf(doc, "%sMaterialsicherheitsbeiwerte:  └╬\\M2╬r = %.2lf,  └╬\\M7╬r = %.2lf", P, rec->gamma_M2,
                rec->gamma_M7);
+    // Comp_Print_Normed ends the line of the factors, so the scope can only follow after it.
     Comp_Print_Normed(doc, rec->normed);
+    Comp10_Print_Scope(rec, doc);
 }
 
 // ---------------------------------------------------------------------------
